When a number field is too narrow for any number below zero, the width refusal still gives a negative lower bound, which that same field would refuse. The message should name the smallest number such a field really holds, so the user is not sent to retype something that fails again.

When `negative` is set, `widthRefusal` always writes "from -" followed by `largestNumber(width - 1, decimals)`. This is right as long as the narrower width still has room for a digit and the decimals. `largestNumber` probably keeps at least one nine before the mark however small the width is, so in a very narrow field the minus and that nine together are wider than the field. The message then offers a bound that the field cannot hold.

Take width 4 with 2 decimals. The present lines give "from -9.99 up to 9.99.", but "-9.99" is 5 characters. A user who typed "-5" is told that the number lies inside the range, although the field has just refused it. With the new lines the lower bound "-9.99" is measured against the width, found too long, and replaced by zero written at the field's decimals, so the message reads "from 0.00 up to 9.99.". For width 11 with 2 decimals, "-9999999.99" is exactly 11 characters, so that text stays as it is.

I put the measurement into a file-local `smallestNumber` and leave `largestNumber` alone, because tests call it directly and its minimum of one nine also serves the upper bound. Dropping the "from" part would be another option, but someone who typed a minus would then not learn that the field stops at zero. Zero is the true smallest value here: if a minus with one digit and the decimals does not fit, no other negative number at those decimals fits either. `numberAt("0", decimals)` writes that zero in the same form as the other bound, so a whole-number field of width 1 says "from 0 up to 9." where it now says "from -9 up to 9.".

A field too narrow even for zero at its decimals, such as width 3 with 2 decimals, holds no number at all, and neither bound can be right there. I leave that case aside, since it is a faulty field definition and not a question of the minus. A test should pin the negative message at width 4 and at width 5 with 2 decimals, where "-9.99" just fits, and at width 1 with 0 decimals.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace tarvo::text {
+
+namespace {
+
+// The smallest number a field `width` characters wide holds with `decimals` decimals. The minus
+// takes a character, so the nines after it are built one narrower: width 11, 2 decimals gives
+// "-9999999.99". Where even one nine after the minus is too wide, no number below zero fits and
+// the smallest is zero: width 4, 2 decimals gives "0.00".
+std::string smallestNumber(int width, int decimals) {
+    const std::string lowest = '-' + largestNumber(width - 1, decimals);
+    if (static_cast<int>(lowest.size()) <= width) return lowest;
+    return numberAt("0", decimals);
+}
+
+}  // namespace
 
 std::string_view withoutCellEnd(std::string_view text) {
     if (text.ends_with("\r\n")) return text.substr(0, text.size() - 2);
@@ -117,9 +131,8 @@
 std::string widthRefusal(int width, int decimals, bool negative) {
     std::string text(kIncompatibleEntryText);
     text += "\r\n\r\nThis field holds numbers ";
-    // The minus takes a character, so the lower bound is built one narrower: width 11, 2 decimals
-    // gives "-9999999.99" up to "99999999.99".
-    if (negative) text += "from -" + largestNumber(width - 1, decimals) + ' ';
+    // Width 11, 2 decimals gives "-9999999.99" up to "99999999.99", width 4 "0.00" up to "9.99".
+    if (negative) text += "from " + smallestNumber(width, decimals) + ' ';
     return text + "up to " + largestNumber(width, decimals) + '.';
 }
 
